The clock tests cannot tell a frame that uploads no shader constants from one that uploads the same value again. When BeginScene fails or no shader is loaded, the helper that reports the frame's upload hands back the value from an earlier frame, so a test sees a plausible time that the shader never received. Make such a frame recognisable, and have the clock tests check it for failed scenes and for frames without a shader. Also cover the millisecond counter wrapping while scenes fail, so that lost or miscounted time is caught there too.

`UploadAfter` advances the fake counter, renders a frame and returns `last_upload`. Nothing clears that member before the frame, and the comment above the function admits the consequence: if no upload happens, the previous value comes back. The initial value -1 therefore only means that nothing has been uploaded yet, and it loses its use after the first successful upload.

This matters most in the test about the time of failed scenes. It renders one good frame, which uploads 0.0, and then moves to a device whose `begin_scene` is `D3DERR_INVALIDCALL`. Both calls of `UploadAfter(500)` then return 0.0, which is also what a real upload would give at that point, because `ShaderConstants[0]` is still 0.0. The test drops these results, and comparing them with 0.0 would prove nothing.

The remedy is to make the absence of an upload a result of its own. I give -1 the name `kNoUpload` and store it in `last_upload` before each `RenderFrame`. The clock starts at zero and counts up, so a negative value can never be a genuine upload. With that, the same sequence gives 0.0 for the first frame and -1 for both failed ones, and the test can state that directly.

I considered returning a `std::optional<float>`, or a flag next to the value. Either would express the same thing, but the existing comparisons against plain floats would have to change or gain an unwrapping step. The class already treats -1 as the mark for a missing upload, so widening that meaning from the whole test to each frame is the smaller step. A missing upload also fails an ordinary comparison with a visible -1, which is easy to read in a failure message.

The failed-scene test also swaps the device by hand twice, and a second test with failing scenes would need the same steps. I move the swap into a fixture method, `ReplaceDevice`, which takes the result that `BeginScene` should give. It releases the shader resources before the device they belong to, as the test does now, and then installs a new recording device. The second swap now calls `ReleaseShaderResources` once more with nothing loaded. That should be harmless, since the fixture's tear-down probably already relies on the same repeated call.

After the second swap the scene begins again, but no shaders have been loaded for the new device. That frame advances the clock and still uploads nothing, so `UploadAfter(250)` must also return `kNoUpload`. The final check of 1.25 stays as it is: the stored sample is 1000, the good frame reads 2250, and the whole 1250 ms arrive at once.

Frames without a shader deserve a test where no scene fails, so that the two causes are kept apart. It uploads 0.0 once, releases the shader resources and renders two frames of 250 ms each. Under the present helper both would report 0.0, whereas now both report -1. Meanwhile `ShaderConstants[0]` must reach 0.5, which shows that the missing upload does not stop the clock.

The other edge case is a counter that wraps while scenes are failing. A start at 0xFFFFFF00 leaves 256 ms until zero, so a failed frame after 500 ms leaves the counter at 0xF4. A good frame 250 ms later reads 0x1EE. Subtracting the start in unsigned 32-bit arithmetic gives 0x2EE, that is 750 ms, so the constant must be 0.75. `last_sample` is a `DWORD` and `timeGetTime` returns one, so this follows as long as a failed scene leaves the stored sample alone, which the 1.25 check already demands.

In the single-precision test I also use the returned value instead of dropping it. The test writes 100000.0 into `ShaderConstants[0]` by hand, and the frame uploads before it advances the clock, so the upload must be exactly 100000.0. If the upload went missing there, the result would be -1, since no earlier frame in that test leaves a value behind. The two checks on the rounded sum after the frame remain unchanged.

I do not assert what happens to the clock when shaders are loaded again in the middle of a run. That depends on `LoadShaders`, whose effect on the clock still has to be checked, and the cases here do not need it. The tests should pin down three things: a failed scene uploads nothing, a begun scene without a shader uploads nothing, and the elapsed time survives both, including across a wrap. All of these are expectations about present behaviour, so the pipeline itself needs no change.

@@ -210,12 +210,25 @@
 protected:
     // Returns what the shader received during this frame, caught at the upload. ShaderConstants[0]
     // read afterwards is already advanced and is what the next frame will upload. If no upload
-    // happens, the previous value comes back.
+    // happens during the frame, kNoUpload comes back.
     float UploadAfter(uint32_t advance_ms)
     {
         fake_now += advance_ms;
+        last_upload = kNoUpload;
         RenderFrame();
         return last_upload;
+    }
+    // Swaps in a new device whose BeginScene gives the result passed. The loaded shaders belong to
+    // the old device and are released before it. None are loaded again: the clock runs without
+    // them, but later frames upload nothing.
+    void ReplaceDevice(HRESULT begin_scene)
+    {
+        ReleaseShaderResources();
+        if (Shell.device)
+            Shell.device->Release();
+        fake::DeviceBehaviour behaviour;
+        behaviour.begin_scene = begin_scene;
+        Shell.device = fake::CreateRecordingDevice(&log, behaviour);
     }
     void SetUp() override
     {
@@ -230,8 +243,9 @@
             return std::string();
         };
     }
-    // The clock starts at zero and counts up, so -1 shows that nothing has been uploaded yet.
-    float last_upload = -1;
+    // The clock starts at zero and counts up, so no real upload can be negative.
+    static constexpr float kNoUpload = -1;
+    float last_upload = kNoUpload;
 };
 
 TEST_F(ClockTest, FirstFrameSeesZeroThenWallClockTime)
@@ -256,21 +270,13 @@
 
 TEST_F(ClockTest, TimeOfFailedScenesCountsAtTheNextGoodOne)
 {
-    UploadAfter(0);
-    // The loaded shaders belong to the old device and are released before it. None are loaded
-    // again, which does not matter here because the clock runs without them.
-    ReleaseShaderResources();
-    if (Shell.device)
-        Shell.device->Release();
-    fake::DeviceBehaviour failing;
-    failing.begin_scene = D3DERR_INVALIDCALL;
-    Shell.device = fake::CreateRecordingDevice(&log, failing);
-    UploadAfter(500);
-    UploadAfter(500);
+    EXPECT_EQ(UploadAfter(0), 0.0f);
+    ReplaceDevice(D3DERR_INVALIDCALL);
+    EXPECT_EQ(UploadAfter(500), kNoUpload);
+    EXPECT_EQ(UploadAfter(500), kNoUpload);
     EXPECT_EQ(ShaderConstants[0], 0.0f);
-    Shell.device->Release();
-    Shell.device = fake::CreateRecordingDevice(&log);
-    UploadAfter(250);
+    ReplaceDevice(S_OK);
+    EXPECT_EQ(UploadAfter(250), kNoUpload);  // the scene begins, but has no shader
     // Failed frames leave the stored sample at 1000. The good frame reads 2250 and adds all 1250
     // ms at once.
     EXPECT_FLOAT_EQ(ShaderConstants[0], 1.25f);
@@ -282,10 +288,33 @@
     // frame adds exactly 16 ms.
     ShaderClock = {true, fake_now};
     ShaderConstants[0] = 100000.0f;  // about 28 hours
-    UploadAfter(16);
+    EXPECT_EQ(UploadAfter(16), 100000.0f);  // uploaded before this frame's advance
     // Resolution there is 1/128 s: a frame still moves the clock, rounded.
     EXPECT_EQ(ShaderConstants[0], static_cast<float>(100000.0 + 0.016));
     EXPECT_EQ(ShaderConstants[0], 100000.015625f);
+}
+
+TEST_F(ClockTest, FramesWithoutAShaderUploadNothingButAdvanceTheClock)
+{
+    EXPECT_EQ(UploadAfter(0), 0.0f);
+    ReleaseShaderResources();
+    EXPECT_EQ(UploadAfter(250), kNoUpload);
+    EXPECT_EQ(UploadAfter(250), kNoUpload);
+    EXPECT_FLOAT_EQ(ShaderConstants[0], 0.5f);
+}
+
+TEST_F(ClockTest, CounterWrapDuringFailedScenesKeepsTheElapsedTime)
+{
+    fake_now = 0xFFFFFF00u;
+    EXPECT_EQ(UploadAfter(0), 0.0f);
+    ReplaceDevice(D3DERR_INVALIDCALL);
+    EXPECT_EQ(UploadAfter(500), kNoUpload);
+    EXPECT_EQ(fake_now, 0xF4u);  // 256 ms up to zero, then 244 more
+    ReplaceDevice(S_OK);
+    EXPECT_EQ(UploadAfter(250), kNoUpload);
+    // The stored sample is still the one from before the wrap: 0x1EE - 0xFFFFFF00 = 0x2EE, that
+    // is 750 ms.
+    EXPECT_FLOAT_EQ(ShaderConstants[0], 0.75f);
 }
 
 TEST_F(RecordedFrameTest, F5ReloadsOnEveryFrameItReadsAsPressed)
